The gesture tests for the touch screen mostly compare a script's messages as one list after the last finger is up, so they do not show which step sent them. In the held-press script, a press that the hold never delivers still passes, because the first long move leaves the same list. I want the scripts where timing matters to check what has gone out while fingers are still down. I also want tests for an expired hold timer, for timers that expire too late, and for the wheel's quiet time running on the clock.

The one-finger and two-finger scripts each end with a single list of expected messages, which is compared when the script is over. That proves the content and the order of the messages, but not the moment at which each one leaves. For this engine the moment is half of the behaviour: a press goes out because 0.15 s have passed, because the finger has travelled, or because it has lifted, and these three causes can produce identical lists.

The held-press script shows this best. It lands at the middle, waits 0.15 s and then moves 39 points to x 234. The engine's travel limit for a waiting finger is 6 points, and a finger that goes further presses at once at its landing point. If the hold never fired, that first move would send touchAt(0.5,0.5,0) followed by touchAt(0.6,0.5,1), and the final list would match exactly. The script is named after the hold, yet it passes without one.

The 6-point script has the same weakness for a different reason. Its finger never passes the travel limit, so the press is meant to come from the hold. But a lift completes a waiting finger into a press at the landing point and a release at the present place, which again gives touchAt(0.5,0.5,0) and touchAt(0.52,0.5,2). The list cannot tell the hold from the lift.

What I need is a way to ask, in the middle of a script, what has gone out since I last asked. Glass already keeps every message in sent, so a cursor into that vector is enough. justSent() describes the messages after the cursor and moves the cursor to the end. sent itself stays whole, so the final lists are still compared as before and the new checks come on top of them.

I consider turning every expected list into one list per step. That would be stricter everywhere, but it would rewrite many scripts whose values already fix the step, such as the 7-point one, where a phase 1 message can only come from the move. Checks at the points where two causes look alike keep the tables readable and explain themselves in place.

With the question asked before the first move, the held-press script must already have touchDown and touchAt(0.5,0.5,0). An engine whose hold is broken has only touchDown there and fails. In the quick tap, the check after 0.1 s must find touchDown alone, which is what the comment above it claims without any check today.

The 6-point script needs one more adjustment. It waits 0.05 s and then 0.1 s, so it reaches the deadline only if two rounded additions land on the same double as one addition of 0.15. Once the press is checked while the finger is down, I do not want it to depend on that, so the second wait becomes 0.11 s and the hold is clearly overdue at 0.16 s. The comment about 0.05 + 0.1 changes with it. The landing point and the 6 points of travel stay as they are.

Three more scripts get a check for the same reason. When a second finger lands on a press, the release has to leave at that landing and not wait for the lift. When one finger remains from two, nothing may have gone out before finger 3 lands. When two fingers start a scroll, the deciding step sends the pointer position and scrollBegan, and each later step sends its own scroll message.

The hold also has a second entrance. Glass polls, but an owner with a real one-shot timer calls fireHoldTimer(), and the engine's contract says that nothing happens when no hold is pending. I test it directly: with no finger it sends nothing, with a waiting finger it presses once at the landing point, and a second expiry adds nothing. Before that, a move of 4 points must leave the deadline at 0.15 s after the landing. The release then comes from x 199, which is 0.5 + 4 / 390 and is described as 0.51.

A timer that expires late is the realistic hazard for such an owner, because an expiry may already be queued when the gesture changes. The table covers a finger that has lifted, one that was cancelled, one pressed by 7 points of travel, a press ended by a second finger, and two fingers that landed together. Each row first checks the messages that lead up to the expiry, so a row cannot pass from the wrong situation, and then demands silence. I do not assert that the hold callback reports a stop after an expiry, because the contract speaks only of arming and dropping.

The wheel has a similar gap. The existing wheel test attaches its own list of deadlines because Glass does not record them, and it calls fireWheelTimer() by hand right after the second notch. It therefore shows that a deadline is set and that an expiry ends the scroll, but never that the scroll lasts until the deadline. I let Glass record the deadlines, and later() fires the wheel timer once the last deadline has come. If poll() already ends the scroll, the last entry is empty and no second call follows.

With that, the quiet time can run on the clock. A notch of 20 points sends touchAt(0.5,0.5,3), scrollBegan and scroll(0,36), since the gain is 1.8. A second notch of 10 points 0.1 s later sends only scroll(0,18), even though the pointer has moved to x 273, because the host's pointer is placed only as a scroll begins. Another 0.1 s later the first notch is 0.2 s old but the second only 0.1 s, so the scroll must still be under way. After a further 0.06 s it ends with scrollEnded(0,0), and the next notch starts afresh at 0.7.

Late wheel expiries get a table of their own: the scroll was ended by the touchpad's phase, by a landing finger or by the owner. I check only that exactly one scrollEnded goes out and that the expiry adds nothing. I leave the speed of a touchpad's end unchecked, because these tests are about timing and the speed depends on how its steps are sampled. I also do not pin whether ScrollBegin or the first ScrollUpdate opens the scroll. A last short test shows that a notch is ignored while two fingers are down, that their tap still goes out, and that the wheel scrolls again after the lift.

The existing wheel test keeps all its checks and reads the recorded list through a reference, so its assertions stand unchanged. Replacing its callback would have silenced Glass's own record, which is why the local handler cannot stay beside the new one. The other wheel scripts can go on calling the engine directly, since the recording takes nothing away from them.

@@ -32,6 +32,7 @@
         engine.haptic = [this](const HapticRequest &h) { haptics.push_back(h); };
         engine.prepareHaptic = [this](HapticRequest::ImpactStyle s) { prepared.push_back(s); };
         engine.holdTimerChanged = [this](std::optional<double> d) { holdTimer.push_back(d); };
+        engine.wheelTimerChanged = [this](std::optional<double> d) { wheelTimer.push_back(d); };
         engine.layoutRequested = [this] { ++layouts; };
     }
 
@@ -58,10 +59,29 @@
     {
         clock.advance(seconds);
         engine.poll(now());
+        // The wheel's quiet time runs on a timer of the owner. Glass stands in for that owner and
+        // reports the expiry once the last deadline it was given has come.
+        if (!wheelTimer.empty() && wheelTimer.back() && now() >= *wheelTimer.back())
+            engine.fireWheelTimer();
+    }
+    // One notch of a wheel, which has no phase, or one step of a touchpad's scroll, at the clock's
+    // time. The pointer is over the middle of the picture unless the test says otherwise.
+    void wheel(QPointF movement, QPointF at = {195, 422}, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        engine.wheelScrolled(phase, movement, at, now());
     }
     double now() const { return clock.value(); }
 
     QStringList described() const { return test::describe(sent); }
+    // What went out since the last call. A script asks between two steps where the whole list
+    // would look the same whichever of them had sent a message.
+    QStringList justSent()
+    {
+        QStringList out;
+        for (; m_asked < sent.size(); ++m_asked)
+            out << test::describe(sent[m_asked]);
+        return out;
+    }
     template <typename T> std::vector<T> sentOf() const { return test::messagesOf<T>(sent); }
 
     MediaClock::Manual clock{1000};
@@ -72,9 +92,14 @@
     // One entry per change of the hold timer: a value is the clock time at which it is due,
     // nullopt means the timer is stopped.
     std::vector<std::optional<double>> holdTimer;
+    // The same for the wheel's quiet time.
+    std::vector<std::optional<double>> wheelTimer;
     int layouts = 0;
 
 private:
+    // How many of the sent messages justSent() has already handed out.
+    std::size_t m_asked = 0;
+
     Touch touch(std::int64_t id, QPointF at) const
     {
         Touch t;
@@ -205,6 +230,9 @@
              // with phase 1, and the lift repeats the last position with phase 2.
              g.down({{1, middle}});
              g.later(0.15);
+             // Asked before the first move, because its 39 points would press as well and leave the
+             // same list behind.
+             EXPECT_EQ(g.justSent(), (QStringList{"touchDown", "touchAt(0.5,0.5,0)"}));
              g.move({{1, {234, 422}}});
              g.move({{1, {273, 422}}});
              g.up({1});
@@ -216,6 +244,7 @@
              // moment. Nothing but the touchDown goes out earlier.
              g.down({{1, middle}});
              g.later(0.1);
+             EXPECT_EQ(g.justSent(), QStringList{"touchDown"});
              g.up({1});
          },
          {"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.5,0.5,2)"}},
@@ -234,11 +263,15 @@
          [](Glass &g) {
              g.down({{1, middle}});
              g.later(0.05);
-             // One point less leaves the press pending. The hold comes due at 0.05 + 0.1 = 0.15 s
+             // One point less leaves the press pending. The hold comes due 0.15 s after the landing
              // and presses at 0.5, not at the finger's present place; only the release shows the 6
-             // points, 0.5 + 6 / 390, again described as 0.52.
+             // points, 0.5 + 6 / 390, again described as 0.52. A lift would press at 0.5 too, so the
+             // press has to be there while the finger is still down.
              g.move({{1, {201, 422}}});
-             g.later(0.1);
+             EXPECT_EQ(g.justSent(), QStringList{"touchDown"});
+             // 0.16 s in all: past the deadline, so that no rounding of the sum decides the case.
+             g.later(0.11);
+             EXPECT_EQ(g.justSent(), QStringList{"touchAt(0.5,0.5,0)"});
              g.up({1});
          },
          {"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.52,0.5,2)"}},
@@ -276,6 +309,8 @@
              // gesture. The tap lands at the centre of both fingers, (195 + 273) / 2 = 234, which
              // is 0.6 of the width.
              g.down({{2, {273, 422}}});
+             // The landing itself releases the press; it does not wait for the lift.
+             EXPECT_EQ(g.justSent(), (QStringList{"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.5,0.5,2)"}));
              g.later(0.1);
              g.up({1, 2});
          },
@@ -292,6 +327,7 @@
              g.move({{1, {100, 500}}});
              g.later(0.2);
              g.up({1});
+             EXPECT_EQ(g.justSent(), QStringList{}) << "nothing from fingers 1 and 2";
              g.down({{3, middle}});
              g.later(0.1);
              g.up({3});
@@ -349,8 +385,11 @@
              // merely starts the measurement; with no time between them the divisor is 1/60 s, so
              // 5.4 * 60 = 324.
              g.slide({0, 9});
+             EXPECT_EQ(g.justSent(), (QStringList{"touchAt(0.5,0.5,3)", "scrollBegan"}));
              g.slide({0, 5});
+             EXPECT_EQ(g.justSent(), QStringList{"scroll(0,9)"});
              g.slide({3, 0});
+             EXPECT_EQ(g.justSent(), QStringList{"scroll(5.4,0)"});
              g.up({1, 2});
          },
          {"touchAt(0.5,0.5,3)", "scrollBegan", "scroll(0,9)", "scroll(5.4,0)", "scrollEnded(324,0)"}},
@@ -558,6 +597,93 @@
     EXPECT_NEAR(at[0].y, 0.25, 1e-9);
 }
 
+TEST(ScreenGestures, AnExpiredHoldTimerPressesOnce)
+{
+    Glass g;
+    // An owner with a one-shot timer reports its expiry through fireHoldTimer() instead of polling.
+    g.engine.fireHoldTimer();
+    EXPECT_EQ(g.justSent(), QStringList{}) << "no finger is waiting";
+
+    const double due = g.now() + ScreenGestures::holdDelay;
+    g.down({{1, middle}});
+    EXPECT_EQ(g.justSent(), QStringList{"touchDown"});
+    // Four points are within the travel of a waiting finger, so the deadline stays where the
+    // landing put it, and a poll before it does nothing.
+    g.later(0.1);
+    g.move({{1, {199, 422}}});
+    ASSERT_TRUE(g.engine.holdDeadline());
+    EXPECT_DOUBLE_EQ(*g.engine.holdDeadline(), due);
+    EXPECT_FALSE(g.engine.isPressed());
+    EXPECT_EQ(g.justSent(), QStringList{});
+
+    // The clock alone is advanced here, so the press below comes from the expiry and not from a
+    // poll.
+    g.clock.advance(0.06);
+    g.engine.fireHoldTimer();
+    EXPECT_TRUE(g.engine.isPressed());
+    EXPECT_EQ(g.justSent(), QStringList{"touchAt(0.5,0.5,0)"});
+
+    g.engine.fireHoldTimer();
+    g.later(0.2);
+    EXPECT_EQ(g.justSent(), QStringList{}) << "one finger, one press";
+
+    // 0.5 + 4 / 390, described as 0.51.
+    g.up({1});
+    EXPECT_EQ(g.justSent(), QStringList{"touchAt(0.51,0.5,2)"});
+}
+
+TEST(ScreenGestures, ALateHoldTimerPressesNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Glass &)> run;
+        QStringList before;   // what has gone out when the timer expires
+    };
+    // An expiry may already be on its way when the touch is decided by something else. Some cases
+    // leave fingers down on purpose, so they don't go through runTable.
+    const Case cases[] = {
+        {"the finger has lifted",
+         [](Glass &g) {
+             g.down({{1, middle}});
+             g.later(0.1);
+             g.up({1});
+         },
+         {"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.5,0.5,2)"}},
+        {"the touch was cancelled",
+         [](Glass &g) {
+             g.down({{1, middle}});
+             g.later(0.05);
+             g.cancel({1});
+         },
+         {"touchDown"}},
+        {"7 points of travel have pressed already",
+         [](Glass &g) {
+             g.down({{1, middle}});
+             g.move({{1, {202, 422}}});
+         },
+         {"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.52,0.5,1)"}},
+        {"a second finger has ended the press",
+         [](Glass &g) {
+             g.down({{1, middle}});
+             g.later(0.15);
+             g.down({{2, {273, 422}}});
+         },
+         {"touchDown", "touchAt(0.5,0.5,0)", "touchAt(0.5,0.5,2)"}},
+        {"two fingers landed together",
+         [](Glass &g) { g.down({{1, {156, 422}}, {2, {234, 422}}}); },
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Glass g;
+        c.run(g);
+        EXPECT_EQ(g.justSent(), c.before);
+        g.clock.advance(0.2);
+        g.engine.fireHoldTimer();
+        EXPECT_EQ(g.justSent(), QStringList{});
+    }
+}
+
 TEST(ScreenGestures, TapsPlayTheirFeedbackAndTheHoldTimerRunsOnlyWhilePending)
 {
     using Style = HapticRequest::ImpactStyle;
@@ -608,14 +734,79 @@
 
 } // namespace
 
+TEST(ScreenGestures, TheWheelsQuietTimeRunsFromItsLastNotch)
+{
+    Glass g;
+    g.wheel({0, 20});
+    EXPECT_EQ(g.justSent(), (QStringList{"touchAt(0.5,0.5,3)", "scrollBegan", "scroll(0,36)"}));
+    g.later(0.1);
+    EXPECT_EQ(g.justSent(), QStringList{});
+
+    // The pointer has moved in between, but the host's pointer is placed only as a scroll begins.
+    g.wheel({0, 10}, {273, 422});
+    EXPECT_EQ(g.justSent(), QStringList{"scroll(0,18)"});
+    g.later(0.1);
+    EXPECT_TRUE(g.engine.isWheelScrolling()) << "0.2 s after the first notch, but 0.1 s after the second";
+    EXPECT_EQ(g.justSent(), QStringList{});
+
+    // 0.16 s after the second notch.
+    g.later(0.06);
+    EXPECT_FALSE(g.engine.isWheelScrolling());
+    EXPECT_EQ(g.justSent(), QStringList{"scrollEnded(0,0)"});
+    g.later(1);
+    EXPECT_EQ(g.justSent(), QStringList{}) << "it ends once";
+
+    // The next notch is a new scroll, so now the host's pointer goes to the new place.
+    g.wheel({0, 20}, {273, 422});
+    EXPECT_EQ(g.justSent(), (QStringList{"touchAt(0.7,0.5,3)", "scrollBegan", "scroll(0,36)"}));
+}
+
+TEST(ScreenGestures, ALateWheelTimerEndsNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Glass &)> end;
+    };
+    const Case cases[] = {
+        {"the touchpad's phase ended the scroll", [](Glass &g) { g.wheel({}, middle, Qt::ScrollEnd); }},
+        {"a finger landed", [](Glass &g) { g.down({{1, middle}}); }},
+        {"the owner ended it", [](Glass &g) { g.engine.endWheelScroll(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Glass g;
+        g.wheel({}, middle, Qt::ScrollBegin);
+        g.wheel({0, 5}, middle, Qt::ScrollUpdate);
+        ASSERT_TRUE(g.engine.isWheelScrolling());
+        c.end(g);
+        EXPECT_FALSE(g.engine.isWheelScrolling());
+        EXPECT_EQ(g.sentOf<Msg::ScrollEnded>().size(), 1u);
+        // Everything up to here is set aside; only what the expiry itself sends counts.
+        g.justSent();
+        g.engine.fireWheelTimer();
+        EXPECT_EQ(g.justSent(), QStringList{});
+    }
+}
+
+TEST(ScreenGestures, TheWheelScrollsAgainOnceTheFingersAreOff)
+{
+    Glass g;
+    g.down({{1, {156, 422}}, {2, {234, 422}}});
+    g.wheel({0, 20});
+    EXPECT_EQ(g.justSent(), QStringList{});
+    // The ignored notch does not spoil the fingers' tap either.
+    g.up({1, 2});
+    EXPECT_EQ(g.justSent(), (QStringList{"touchAt(0.5,0.5,3)", "click(right)"}));
+    g.wheel({0, 20});
+    EXPECT_EQ(g.justSent(), (QStringList{"touchAt(0.5,0.5,3)", "scrollBegan", "scroll(0,36)"}));
+}
+
 TEST(ScreenGestures, TheWheelScrollsAsTwoFingersFromWhereThePointerIs)
 {
     const auto names = [](const Glass &g) { return collapsed(caseNames(g)); };
     Glass g;
-    std::vector<std::optional<double>> wheelTimer;
-    // Glass does not record this timer, so the test attaches its own list. As with the hold timer,
-    // a value is a due time and nullopt means stopped.
-    g.engine.wheelTimerChanged = [&](std::optional<double> d) { wheelTimer.push_back(d); };
+    // As with the hold timer, a value is a due time and nullopt means stopped.
+    const auto &wheelTimer = g.wheelTimer;
 
     // Two notches: the host's pointer goes to the picture's middle, then it scrolls as fingers
     // moving 20 points each time would.
